The runtime tests in this file busy-wait on atomics with `std::this_thread::yield()`. A task that gets lost therefore hangs the test run and burns a processor, and no assertion ever fails. The blocking pool test has a deadline, but when it expires the test returns with its jobs still blocked, so the pool's destructor waits for them forever. We want the tests to block while they wait, and a missing task or thread to show up as an ordinary failed assertion within seconds. Every existing check must stay as strict as it is.

The two runtime tests learn that background work is over by polling. The first loops on `while (done.load() < 64) std::this_thread::yield();`, and the second does the same with `while (!probe.finished.load())`. These loops are correct as long as every task finishes, but they have no other way out. They also keep the test thread runnable, so it competes with the two workers whose progress it is waiting for.

The cost appears when the runtime has a bug, which is when a test matters most. Suppose one of the 64 tasks is dropped. `done` stops at 63, the comparison `63 < 64` remains true, and the test never reaches the expectations after the loop. The person who looks at the run sees a stalled process with no failure message, although the cause is simply a count that is one short.

The pool test is better at first sight, because it already uses `cv.wait_for` with five seconds. Its failure path is still broken. `ASSERT_TRUE` returns from the test body, and `release = true` comes after it. In that case the jobs that did start remain in `cv.wait`, and nobody will ever set the flag. `BlockingPool` documents that shutdown waits for running jobs, and its destructor presumably does the same, so the failed assertion ends in a hang as well.

That path has a second problem. `pool` is declared before `m`, `cv`, `waiting` and `release`, so those locals are destroyed first while the jobs still refer to them. The runtime tests have the same order: `rt` comes before `log` and `done`, and before `probe`. Today this does no harm there, because the spin loops never let the test leave early. Once a wait can give up and return, the order becomes a real lifetime bug, so it has to change together with the wait.

What all three tests need is a latch with a deadline. `std::latch` expresses the counting well, but its `wait()` has no timed form, and `std::atomic::wait` has the same limit. Either would remove the busy loop and keep the hang. A `std::future` has `wait_for` and would suit the single flag in `JobProbe`, but it does not count to 64. `std::counting_semaphore` has timed acquires, but the test would have to acquire 64 times against a shared deadline, which is harder to read than the loop it replaces.

I therefore write a small `Countdown` class in the test file, built from a mutex and a condition variable. It takes the expected count, `count_down()` lowers it, and `wait()` returns whether it reached zero within five seconds. Five seconds is the limit that the pool test uses already, so I keep one number for all three. `wait()` is `[[nodiscard]]`, because ignoring its result would bring back the problem of reading results that are not ready.

The counter also has to keep the publishing role that the atomics have now. `log_thread` calls `l.add()` before it signals, and `probe_jobs` writes `p.ok`, `p.bad` and the second log entry before it signals. With `Countdown`, each signal is made under the mutex that `wait()` holds when it checks the count. A successful wait therefore happens after all those writes, and the test thread can go on reading `log.ids` and the plain fields of `probe` without further locking. The comments that explain this in terms of an atomic store need new wording.

For the runtime tests I declare the shared state first and `BackendRuntime rt` after it. If the assertion on the wait fails, `rt` is destroyed first, and `log`, `done` or `probe` are still alive while its threads end. Notifying while the mutex is held matters for a related reason: a thread in `count_down()` has finished with the condition variable before the waiter can continue. I use `ASSERT_TRUE` for these waits, because the expectations after them would otherwise read data that workers may still be writing.

In the pool test, the jobs count down a `Countdown` of four and then block on a plain `std::latch` called `release`. An untimed latch is right on that side, because the test thread always opens it. I store the result of the wait, open the latch, and only then assert. The message "four blocked jobs need four threads" stays, and so does the check that `thread_count()` is 4.

The proof in that test is as strong as before. No job can pass `release` until the test thread opens it, so four signals mean that four jobs are in progress at the same moment, which takes four threads. Now take a pool that starts only one thread. Under the present lines `waiting` is 1 after five seconds, the assertion returns, and the blocked job keeps the pool from shutting down. Under the new lines the count is still 3 at the deadline, `wait()` returns false, the latch opens, the blocked job ends, and the assertion reports the failure.

The same comparison for the first test, with 63 of 64 tasks finishing, gives an endless loop today. With `Countdown` the count stays at 1, the wait returns false after five seconds, and the test fails with a message. In a healthy run the count reaches zero and the waiter is woken at once, so the deadline costs nothing. One limit remains: a task that occupies a worker in an endless loop would probably still block the runtime's destructor, since that has to wait for its threads. The file comment should therefore promise a clean failure only for tasks that are lost or stay suspended.

No new test case is needed, because the existing three are what this change serves. They should keep pinning the upper bound of two worker threads, the value 7, the "decoder exploded" text, the job running off the workers, and the four pool threads. The only new condition is that the runtime work finishes within five seconds, which is generous for 64 trivial tasks and two short jobs. `<atomic>` is no longer needed here, while `<chrono>` and `<latch>` are.

@@ -1,13 +1,14 @@
 /*
  * Checks the coroutine runtime and its blocking pool by recording which threads run the work and
- * what an awaiter gets back. Tasks note their thread in a mutex-guarded log, and an atomic counter
- * or flag tells the test thread when the results may be read. The runtime tests spin on those
- * atomics, so a task that never finishes hangs the test instead of failing it.
+ * what an awaiter gets back. Tasks note their thread in a mutex-guarded log, and a countdown tells
+ * the test thread when the results may be read. The test thread gives up waiting after five
+ * seconds, so a task that is lost or stays suspended fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,22 +28,48 @@
   }
 };
 
-asio::awaitable<void> log_thread(ThreadLog& l, std::atomic<int>& d) {
+// Like std::latch, but with a wait that gives up. What a thread wrote before its count_down() is
+// visible to the waiter once wait() has returned true.
+class Countdown {
+ public:
+  explicit Countdown(int count) : count_(count) {}
+
+  void count_down() {
+    std::lock_guard l(mutex_);
+    --count_;
+    // Under the mutex, so the waiter cannot return and destroy this object before the call ends.
+    cv_.notify_all();
+  }
+
+  // False when the count has not reached zero within five seconds.
+  [[nodiscard]] bool wait() {
+    std::unique_lock l(mutex_);
+    return cv_.wait_for(l, std::chrono::seconds(5), [this] { return count_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_;
+};
+
+asio::awaitable<void> log_thread(ThreadLog& l, Countdown& d) {
   l.add();
-  // Comes after add(), so once the test has seen the count reach 64 it also sees each logged id
-  // and can read the set without its mutex.
-  d.fetch_add(1);
+  // Comes after add(), so once the test's wait has succeeded it also sees each logged id and can
+  // read the set without its mutex.
+  d.count_down();
   co_return;
 }
 
 TEST(Runtime, TwoWorkersWhateverTheProcessorCount) {
+  // Declared before the runtime, so they outlive its threads even when an assertion returns early.
+  ThreadLog log;
+  Countdown done{64};
   BackendRuntime rt;
   EXPECT_EQ(rt.worker_count(), 2u);
-  ThreadLog log;
-  std::atomic<int> done{0};
   for (int i = 0; i < 64; ++i)
     rt.spawn(log_thread(log, done));
-  while (done.load() < 64) std::this_thread::yield();
+  ASSERT_TRUE(done.wait()) << "all 64 tasks must finish";
   // Only an upper bound, since one worker may happen to run all 64 tasks.
   EXPECT_LE(log.ids.size(), 2u);
   EXPECT_EQ(log.ids.count(std::this_thread::get_id()), 0u);
@@ -55,7 +82,7 @@
   // them would fail.
   Result<int> ok = fail("unset");
   Result<int> bad = 0;
-  std::atomic<bool> finished{false};
+  Countdown finished{1};
 };
 
 asio::awaitable<void> probe_jobs(BackendRuntime& rt, JobProbe& p) {
@@ -66,8 +93,8 @@
   });
   p.bad = co_await rt.run_blocking([]() -> int { throw std::runtime_error("decoder exploded"); });
   p.workers.add();
-  // Set last: this atomic store publishes the plain fields written above to the test thread.
-  p.finished = true;
+  // Comes last: it publishes the plain fields written above to the test thread.
+  p.finished.count_down();
 }
 
 asio::awaitable<void> throwing_task() {
@@ -78,13 +105,14 @@
 }
 
 TEST(Runtime, AThrowingTaskOrJobEndsOnlyItselfAndItsAwaiterSeesAFailure) {
+  // Declared before the runtime, so it outlives the threads that write to it.
+  JobProbe probe;
   BackendRuntime rt;
   rt.spawn(throwing_task());
   rt.spawn_blocking([] { throw std::runtime_error("job boom"); });
 
-  JobProbe probe;
   rt.spawn(probe_jobs(rt, probe));
-  while (!probe.finished.load()) std::this_thread::yield();
+  ASSERT_TRUE(probe.finished.wait()) << "the probe must finish despite the other exceptions";
   ASSERT_TRUE(probe.ok);
   EXPECT_EQ(*probe.ok, 7);
   ASSERT_FALSE(probe.bad);
@@ -93,27 +121,20 @@
 }
 
 TEST(BlockingPool, StartsAThreadWhenNoneIsIdle) {
+  // Declared before the pool, so they outlive the jobs that use them.
+  Countdown waiting{4};
+  std::latch release{1};
   BlockingPool pool;
-  std::mutex m;
-  std::condition_variable cv;
-  int waiting = 0;
-  bool release = false;
   for (int i = 0; i < 4; ++i)
     pool.submit([&] {
-      std::unique_lock l(m);
-      ++waiting;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
+      waiting.count_down();
+      release.wait();
     });
-  {
-    std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return waiting == 4; }))
-        << "four blocked jobs need four threads";
-    // Changed under the mutex, so no job can test the flag, miss the notification and then sleep
-    // on.
-    release = true;
-  }
-  cv.notify_all();
+  const bool all_waiting = waiting.wait();
+  // Comes before the assertion, which returns on failure: a job left blocked would keep the pool
+  // from shutting down.
+  release.count_down();
+  ASSERT_TRUE(all_waiting) << "four blocked jobs need four threads";
   EXPECT_EQ(pool.thread_count(), 4u);
 }
 
